The table of C comment stripping cases gives each case's rules as a bare number, 1 or 2, which a reader must look up in a comment. The number also has no value for raw strings, so the table cannot cover them. Each case should state its rules in the stripper's own terms, and the table should show how a raw string changes what counts as a comment.

CCase carries its settings in an int called rules, where bit 0 means keepLines and bit 1 means Shift-JIS. The encoding is explained only in the comment above the struct, and the test body decodes it with two masks before it builds a CStripRules. A row that ends in 1 or 2 therefore says nothing by itself. The decoding also hard-codes false for the second member of CStripRules, rawStrings, so no row can ask for raw strings at all.

CStripRules is already the type that stripCByteByByte takes, and its members have the defaults the table wants: UTF-8, no raw strings, lines not kept. The simplest cure is to let CCase hold a CStripRules directly, initialised with {}. Rows that give no rules keep the meaning of the old 0, and the test passes test.rules straight through. I could keep the int and add an enum of flag names, but that would leave a second vocabulary for the same settings and the decoding step with it. I could also write the designated initialiser in each row, but keepLines occurs three times, so I prefer three short constants, kKeepLines, kShiftJis and kRawStrings, each naming the one member it sets. The headers already use C++20 features such as std::span, so designated initialisers are available.

The existing rows must keep their inputs, expected outputs and effective rules. For example, the row whose input is two spaces, a block comment, two spaces and LF has rules 1 today, which decodes to UTF-8, no raw strings, lines kept, and it expects a lone LF. With kKeepLines it gets the same three values and the same expectation. The row with the bytes 0x95 0x5C has rules 2, which decodes to Shift-JIS with both booleans false, and kShiftJis gives exactly that.

Since raw strings can now be expressed, I want a pair of rows on one input that the setting alone tells apart: R"(")" followed by a blank, // c, LF and y. With kRawStrings the literal ends at the only )" pair of characters in the usual C++ sense, so the // opens a comment and the output is R"(")", LF, y. With the default rules the first string is just "(", the last quote opens another string that stays open to the line's end, and // c is inside it, so the input comes out unchanged. Today only the second result could be written in the table. I put an LF after the comment so that the pair does not also depend on how the end of the input is handled.

The comment above the struct has to change too, because it explains the numbers. It should now say what a row without rules means. Nothing outside this test is affected: the stripper and its helpers stay as they are, and the check still compares only the output.

@@ -56,13 +56,17 @@
 }
 
 // What the C comment stripping writes where the tokens leave it a choice:
-// the spaces, blanks and line ends around a removed comment. `rules` 1
-// keeps the lines, 2 reads Shift-JIS.
+// the spaces, blanks and line ends around a removed comment. Without
+// `rules`, the text is UTF-8, has no raw strings and need not keep its lines.
 struct CCase {
   std::string input;
   std::string expected;
-  int rules = 0;
+  CStripRules rules = {};
 };
+
+constexpr CStripRules kKeepLines = {.keepLines = true};
+constexpr CStripRules kShiftJis = {.encoding = TextEncoding::ShiftJis};
+constexpr CStripRules kRawStrings = {.rawStrings = true};
 
 const CCase kCStripCases[] = {
     {"int/**/x;", "int x;"},
@@ -70,23 +74,24 @@
     {"a/* c */ b", "a b"},
     {"x; /* c */  \r\ny;\r\n", "x;\r\ny;\r\n"},
     {"  // only\r\n\r\n/* a\r\n b */\ry", "\r\ny"},
-    {"  /* c */  \n", "\n", 1},
+    {"  /* c */  \n", "\n", kKeepLines},
     {"#define A \\\n// c\nint y;", "#define A \\\n\nint y;"},
     {"#define A 1/* a\n b */+2\n", "#define A 1 +2\n"},
-    {"#define A 1/* a\n b */+2\n", "#define A 1 \\\n+2\n", 1},
-    {"a/* a\r\n b */b", "a\r\nb", 1},
+    {"#define A 1/* a\n b */+2\n", "#define A 1 \\\n+2\n", kKeepLines},
+    {"a/* a\r\n b */b", "a\r\nb", kKeepLines},
     {"x // a \\\n b\ny", "x\ny"},
     {"/\\\n* c */x", "x"},
-    {"s = \"\x95\x5c\"; // \x95\x5c\nint i;", "s = \"\x95\x5c\";\nint i;", 2},
+    {"s = \"\x95\x5c\"; // \x95\x5c\nint i;", "s = \"\x95\x5c\";\nint i;", kShiftJis},
+    // The quote in the raw string ends it only where raw strings are not read.
+    {"R\"(\")\" // c\ny", "R\"(\")\"\ny", kRawStrings},
+    {"R\"(\")\" // c\ny", "R\"(\")\" // c\ny"},
     {"a /* open\n\n", "a"},
 };
 
 TEST(CCommentStripper, RemovesEachCommentAsASpaceOnlyWhereOneIsNeeded) {
   for (const auto& test : kCStripCases) {
     SCOPED_TRACE(::testing::PrintToString(test.input));
-    const CStripRules rules{test.rules & 2 ? TextEncoding::ShiftJis : TextEncoding::Utf8, false,
-                            (test.rules & 1) != 0};
-    EXPECT_EQ(stripCByteByByte({test.input}, rules).output, test.expected);
+    EXPECT_EQ(stripCByteByByte({test.input}, test.rules).output, test.expected);
   }
 }
 
